The preservation tests judge a successful staging by its staged rows and its log, and they compare whole stores only when a staging is refused. A staging that carried rows over correctly but damaged the current or default configuration it read them from would pass. Please cover staging the same document twice for switches the document drops, networking carried over because of the host configuration file, mutable defaults, agent options, solution-user permissions and nuknic port bindings. The second run must stage the same carried-over rows, and the stored current and default configuration must stay as it was.

Preservation copies rows. It reads what the host currently has, or what its packages ship as defaults, and writes some of that into the staging table for the next boot. The contract of the desired-configuration header is that nothing there changes the live table Config, and that SetDesiredUserConfig empties DesiredUserConfig before it stages anything. Both promises matter most on the successful path, because that is the path a host normally takes.

The checks around the places I am looking at do not cover those promises. The dropped-switch test ends with log messages, and so do the mutable-defaults, permissions and nuknic tests. The agent-options test does end with cstest::DiffStores, but that comparison surrounds a staging that is refused. A rollback check says nothing about what a staging that commits does to its sources.

Consider permission p2 with user config {"id":"p2","principal":"svc-backup"} and vital data {"v":2}. Suppose a staging wrote the right SET row for p2 and then deleted p2 from Config. The staged row would be right, and the message "Preserving solution-user permission for user=svc-backup" would still be logged, so checks of the rows and the log would pass. With the new test, the Config row of p2 is in the list taken before the staging and missing from the list taken after it, so the comparison fails after the first run.

The second gap is repetition. Someone who applies a document twice before rebooting expects the same result as from applying it once. For the agent options this is sharper than it sounds, because their carry-over is a plain INSERT. If the rows of the first run were still in the staging table, the second run would collide on ZTN_IP and be refused. A single successful run cannot show whether the table is emptied, whereas a second run of the same document can.

I put both checks into one helper, ExpectRepeatable. It records the source rows, runs the staging, and requires one particular carried-over row to be present exactly once. Then it compares the sources, runs the staging again, and compares both the staged rows and the sources. The required row keeps the test from passing vacuously: without it, a rule that carried nothing over would give two equal sets. SCOPED_TRACE prints that row on failure, which tells the two networking calls apart, since both report from the same helper lines.

For the sources I read the two tables directly through cstest::JoinedRows instead of reusing cstest::DumpStores. The dump suits a refused staging, where everything should be unchanged. After a successful first run the staging table and the boot mode are supposed to change, so a full diff could not be empty. SourceRows selects the columns of Config and DefaultConfig that the fixture fills, tags each row with its table, and orders the rows by table and object address. The comparison therefore does not depend on storage order. Config gets a NULL in the last column so that both halves of the UNION ALL have the same number of columns.

Another possibility is to call Stage a second time inside the existing tests. I prefer separate tests, because the existing ones each pin exact rows and messages for one run, and a second run would blur which run logged what. Separate tests can also seed less, since they need only enough rows to have something carried over. The helper takes the staging and the read-back as callables because Stage and StagedOf belong to the fixture, and a lambda in a TEST_F body can reach them.

Networking has two routes, so its test calls the helper twice. Without the host configuration file, sw3 is a switch that the document does not name, and it should come back at version 3.2 with vital data {"v":3}. With the file written, the current networking is carried over whole, so nuk0 should be staged at version 0.9 with its current text. The second call begins with the first route's rows still staged, which also exercises the change from one route to the other.

The mutable defaults need one exception. A firewall rule without an id receives a generated one, and each run parses the document afresh, so the rule's id probably differs between runs. Comparing those rows as a set would be wrong. I compare the ntp servers row by row, where default a must keep its vital part {"key":"v"} and its cached part {"c":1}. For the firewall I check only that two rules remain after the second run, namely the default gen-1 and one desired rule. If the first run's rule were left behind, there would be three.

The nuknic case covers a merge instead of a copy. The document gives nuk0 the port key "mine", while the current row holds K-7, switch U-1 and cookie 42. The staged value must contain the current identity on both runs. If the merge wrote its result back to Config, or took its input from what was staged earlier, either the source comparison or the second run could show it.

Every expected row repeats an outcome that these rules already have to produce for one run, so the tests ask for no new behaviour. What they add is that the outcome holds again and that the sources survive. Should the second agent-options staging throw, the exception leaves the helper and fails the test, which is the right result there.

Nothing outside the tests has to change. JoinedRows comes from tests/support/StoreRows.h, which I include directly because the helper calls it by name. The connection is the fixture's conn_, and its reads finish before the next staging starts, so they should not hold a lock that the staging has to wait for.

@@ -4,9 +4,35 @@
 #include "configstore/desired/DesiredConfig.h"
 #include "tests/configstore/desired/DesiredFixture.h"
 #include "tests/support/StoreDump.h"
+#include "tests/support/StoreRows.h"
 
 namespace desiredtest {
 namespace {
+
+// The rows preservation reads from, those of Config before those of DefaultConfig, NULL as "-".
+std::vector<std::string> SourceRows(const DBStore::Connection& conn) {
+  return cstest::JoinedRows(conn,
+                            "SELECT 'Config', Component, ConfigGroup, Name, Identifier, Version, UserValue, "
+                            "VitalValue, NULL FROM Config UNION ALL "
+                            "SELECT 'DefaultConfig', Component, ConfigGroup, Name, Identifier, Version, Value, "
+                            "VitalValue, CachedValue FROM DefaultConfig ORDER BY 1, 2, 3, 4, 5",
+                            "-");
+}
+
+// Runs `stage` twice. Both runs must leave the source rows alone, and the second must stage what
+// the first did. `carried` is a row preservation has to put among those that `staged` reads back.
+void ExpectRepeatable(const DBStore::Connection& conn, const std::function<void()>& stage,
+                      const std::function<std::multiset<std::string>()>& staged, const std::string& carried) {
+  SCOPED_TRACE(carried);
+  const std::vector<std::string> sources = SourceRows(conn);
+  stage();
+  const std::multiset<std::string> first = staged();
+  EXPECT_EQ(first.count(carried), 1u);
+  EXPECT_EQ(SourceRows(conn), sources) << "after the first run";
+  stage();
+  EXPECT_EQ(staged(), first);
+  EXPECT_EQ(SourceRows(conn), sources) << "after the second run";
+}
 
 // ---- Networking: the host configuration file decides between carry-over and the switch rule.
 
@@ -114,6 +140,16 @@
   EXPECT_TRUE(log_.Contains("Successfully preserved Zsw[sw3] configuration")) << "named by its id without a name";
 }
 
+// Covers the switch rule first and then, with the host configuration file, the whole carry-over.
+TEST_F(NetworkingTest, StagingAgainCarriesTheSameNetworkingOver) {
+  InsertConfig("network_zsw", "switches", "sw3", R"({"uuid":"sw3"})", R"({"v":3})");
+  ExpectRepeatable(conn_, [&] { Stage(kDoc); }, [&] { return StagedOf("network_zsw", "switches"); },
+                   Row("SET", "network_zsw", "switches", "sw3", "3.2", R"({"uuid":"sw3"})", R"({"v":3})"));
+  WriteHostConfigFile();
+  ExpectRepeatable(conn_, [&] { Stage(kDoc); }, [&] { return StagedOf("network", "nuknics"); },
+                   Row("SET", "network", "nuknics", "nuk0", "0.9", R"({"name":"nuk0","mtu":9000})"));
+}
+
 // A switch whose stored user config cannot be parsed makes the whole Stage throw.
 TEST_F(NetworkingTest, UnreadableSwitchAbortsTheStaging) {
   InsertConfig("network_zsw", "switches", "sw2", "{not json");
@@ -174,6 +210,19 @@
   EXPECT_TRUE(log_.Contains("Processing mutableDefaultConfig schemas id = qor/ntp/servers"));
 }
 
+TEST_F(DesiredTest, StagingAgainCopiesTheSameMutableDefaults) {
+  InsertDefault("ntp", "servers", "a", R"({"server":"a"})", R"({"key":"v"})");
+  InsertDefault("ntp", "servers", "b", R"({"server":"b"})");
+  InsertDefault("firewall", "rules", "gen-1", R"({"cs_generated_id":"gen-1","port":1})");
+  Sql("UPDATE DefaultConfig SET CachedValue = '{\"c\":1}' WHERE Identifier = 'a'");
+  const char* doc = R"({"profile": {"qor": {"ntp": {"servers": [{"server": "b", "prefer": true}]},
+                                            "firewall": {"rules": [{"port": 2}]}}}})";
+  ExpectRepeatable(conn_, [&] { Stage(doc); }, [&] { return StagedOf("ntp", "servers"); },
+                   Row(nullptr, "ntp", "servers", "a", "d1", R"({"server":"a"})", R"({"key":"v"})", R"({"c":1})"));
+  // The desired rule's id is generated, so the rules are counted and not compared.
+  EXPECT_EQ(StagedOf("firewall", "rules").size(), 2u) << "gen-1 and the rule of the last run";
+}
+
 // ---- Advanced options of the network virtualization agent.
 
 TEST_F(DesiredTest, AgentAdvancedOptionsAreCarriedOver) {
@@ -207,6 +256,16 @@
             "2000 SetDesiredUserConfig failed: Failed to preserve ZTN user-var advanced options");
   // The refused Stage leaves intact the rows staged by the first, successful Stage.
   EXPECT_EQ(cstest::DiffStores(before, cstest::DumpStores()), "");
+}
+
+// The carry-over is a plain INSERT, so the second run would be refused if the first one's rows
+// were still staged.
+TEST_F(DesiredTest, StagingAgainCarriesTheSameAgentOptionsOver) {
+  InsertConfig("advanced_options", "user_vars", "ZTN_IP", R"({"name":"ZTN_IP","value":"10.0.0.1"})");
+  const char* doc = R"({"profile": {"qor": {"advanced_options": {"user_vars": [{"name": "Mine", "value": "1"}]}}}})";
+  ExpectRepeatable(
+      conn_, [&] { Stage(doc); }, [&] { return StagedOf("advanced_options", "user_vars"); },
+      Row("SET", "advanced_options", "user_vars", "ZTN_IP", "0.9", R"({"name":"ZTN_IP","value":"10.0.0.1"})"));
 }
 
 // ---- Solution-user permissions.
@@ -246,6 +305,12 @@
   EXPECT_TRUE(log_.Contains("Preserving solution-user permission for user=svc-backup", CSLogger::PRIO_INFO));
   EXPECT_FALSE(log_.Contains("Preserving solution-user permission for user=zcmuser"));
   EXPECT_FALSE(log_.Contains("Preserving solution-user permission for user=kcon"));
+}
+
+TEST_F(PermissionsTest, StagingAgainPreservesTheSamePermissions) {
+  ExpectRepeatable(conn_, [&] { Stage(kDoc); }, [&] { return StagedOf("authorization", "permissions"); },
+                   Row("SET", "authorization", "permissions", "p2", "5.0", R"({"id":"p2","principal":"svc-backup"})",
+                       R"({"v":2})"));
 }
 
 // Replaces the user_accounts schema with one that lists no solution instances. Then only p1
@@ -382,6 +447,16 @@
   EXPECT_FALSE(log_.Contains("Desired Nuknic {nuk1} is connected to ZSW"));
 }
 
+// The port is merged into the desired object, never into the current row it is read from.
+TEST_F(NuknicBindingTest, StagingAgainKeepsTheSamePortIdentity) {
+  const char* doc = R"({"profile": {"qor": {"network": {"nuknics": [
+      {"name": "nuk0", "port_connection_type": "ZSW", "zsw_port": {"port_key": "mine"}}]}}}})";
+  ExpectRepeatable(
+      conn_, [&] { Stage(doc); }, [&] { return StagedOf("network", "nuknics"); },
+      Row("SET", "network", "nuknics", "nuk0", "1.0",
+          R"({"name":"nuk0","port_connection_type":"ZSW","zsw_port":{"port_key":"K-7","switch_uuid":"U-1","connection_cookie":42}})"));
+}
+
 // A current nuknic that cannot be parsed, named by the document as switch-connected, aborts the
 // staging with store and boot mode unchanged.
 TEST_F(NuknicBindingTest, UnreadableCurrentNuknicAbortsTheStaging) {
